The offset test for the UTF-8 cleaner claims every position but never places a forbidden sequence in the first three bytes or at the end of a text. Cover both, and unpaired surrogates at either end of a long UTF-16 text, because step-wise code easily breaks there.

The UTF-8 offset test builds before as at letters followed by "\t\n\r", so bad always starts at byte at + 3. With at = 0 it sits at byte 3, and bytes 0 to 2 are never tried, although the comment promises every position around the first two steps. The other end has a similar hole: after is always a three-byte character plus fifty letters, so 53 bytes follow bad every time. A mistake in how cleanUtf8InPlace handles the last few bytes of a buffer would pass this loop unnoticed.

I want to keep the text with the controls, since it checks that allowed controls survive right beside a removed sequence. Starting at from another value cannot reach byte 0 while those controls are in front, so for each at I run three surroundings: letters plus controls with the long remainder, letters alone with that remainder, and letters alone with nothing behind. The second reaches bytes 0 to 39. The third makes the text length vary with at, so the sequence ends texts both shorter and longer than a step.

With at = 0 and "\x01", the present text starts with three controls and the byte to remove is at position 3. The new surroundings also put it at byte 0, and once make it the whole text, which must come back empty. With at = 15 and "\xEF\xBF\xBE", the third text has 18 bytes, the sequence covers bytes 15 to 17, and fifteen letters must remain. The failure message should give the actual byte position and how many bytes follow, since at alone no longer identifies the text.

On the UTF-16 side, removalsAcrossBlockEdges removes units 15 and 32, both well inside the text. I add one case with a low surrogate first, forty letters, and a high surrogate last. Its 42 units are not a multiple of eight or sixteen, so the high surrogate probably falls in the remainder after the wide steps, where there is no next unit to look at. cleanUnicode is documented to keep only well-formed pairs, so exactly the forty letters must be left.

@@ -65,6 +65,9 @@
                   std::u16string(15, u'x') + u'\u0001' + std::u16string(16, u'y') + u'\uFFFF' +
                       std::u16string(40, u'z'),
                   std::u16string(15, u'x') + std::u16string(16, u'y') + std::u16string(40, u'z')},
+        CleanCase{"loneSurrogatesAtBothEndsOfLongTextRemoved",
+                  char16_t{0xDE00} + std::u16string(40, u'x') + char16_t{0xD83D},
+                  std::u16string(40, u'x')},
         CleanCase{"pairAcrossBlockEdge",
                   std::u16string(15, u'x') + astral + std::u16string(20, u'y'),
                   std::u16string(15, u'x') + astral + std::u16string(20, u'y')}),
@@ -120,18 +123,22 @@
 TEST(CleanUnicode, utf8FormRemovesAtEveryOffsetOfItsWideSteps)
 {
     // Each removed sequence, and the allowed controls next to it, at every position around the
-    // first two steps of sixteen bytes, in a text long enough to take the wide path.
+    // first two steps of sixteen bytes, with a long text after it and as the end of the text.
     const std::string removed[] = {std::string(1, '\0'), "\x01", "\x1F", "\x0B", "\xEF\xBF\xBE",
                                    "\xEF\xBF\xBF"};
     for (const std::string& bad : removed) {
         for (std::size_t at = 0; at < 40; ++at) {
-            // The bad sequence starts at byte at + 3, so with at = 12 a three-byte one covers
-            // bytes 15 to 17 and crosses the first step's edge.
-            const std::string before = std::string(at, 'a') + "\t\n\r";
+            // The bad sequence starts at byte at, or at + 3 behind the controls, so with at = 15
+            // or 12 a three-byte one covers bytes 15 to 17 and crosses the first step's edge.
+            const std::string letters(at, 'a');
             const std::string after = "\xEF\xBC\x81" + std::string(50, 'b');
-            std::string text = before + bad + after;
-            text.resize(orvel::docx::detail::cleanUtf8InPlace(text.data(), text.size()));
-            EXPECT_EQ(text, before + after) << "at " << at;
+            const std::pair<std::string, std::string> surroundings[] = {
+                {letters + "\t\n\r", after}, {letters, after}, {letters, ""}};
+            for (const auto& [before, rest] : surroundings) {
+                std::string text = before + bad + rest;
+                text.resize(orvel::docx::detail::cleanUtf8InPlace(text.data(), text.size()));
+                EXPECT_EQ(text, before + rest) << "at byte " << before.size() << ", " << rest.size() << " bytes after";
+            }
         }
     }
 }
